The demo-data command goes ahead with account sets it should refuse. In the stand-alone edition it takes the template mxSale for an ordinary account set because the file exists. In the network edition it treats any failed connection as a missing account set and moves on to creation as the superuser. It also creates a set for an operator other than admin, although a new set holds only admin. Refuse reserved names, report the connection error when the server does not accept the client login, and refuse other operators before anything is created. Existing account sets keep working for any operator.

ensureAccountSet answers one question for demo-data: is there an account set of this name, or must one be made? Its answers are too generous. In the stand-alone edition an existing .MDB file of that name is enough for success. In the network edition a database that does not open counts as missing. In both editions creation starts without asking whether the operator who is about to log in can exist in a new account set.

The stand-alone case can do the most lasting harm. With the name mxSale, isSafeFileName has no reason to object, and data/mxSale.MDB is there because it is the delivered template. The function therefore returns success and demoData goes on to open the template as a session. If that login succeeds, the template itself is what gets filled, and the template is what every new account set is copied from. MultiDB has the same problem, because its file is the list of account sets. Session::open may refuse these names on its own, which still has to be checked, but the decision belongs here, where the name is first judged.

The account set store already has the rule: isReservedName takes a name and an edition, ignores case, and covers the server's own databases as well. reservedNameText supplies the wording. I use both instead of comparing names by hand. The check has to come before the split between the editions, so I read DBType once into a boolean and derive the Edition from it. For mxSale the present lines return success; the new lines return a warning with the reserved-name text, and no file is opened.

In the network edition the probe stores the driver's message in error and then drops it. Suppose SysSet.ini names a server that is switched off. openServer returns false, exists is false, and the function falls through to createOnServer as postgres. The user is then probably asked for the superuser's password for a server that cannot answer. A wrong client password takes the same path, even when the account set has been there all along.

A failed open therefore needs a second piece of evidence before it means that the database is missing. I could search the error text for words such as "does not exist", but PostgreSQL translates its messages, and I do not know that openServer passes them on unchanged. failure::causeOfText has the same weakness for this purpose, because nothing promises that it separates a missing database from a refused connection. Asking the server is more reliable: if the same login opens another database there, the server is up and accepts the login, so the failure concerns this one database.

Two databases serve as that evidence. The list database is the natural one, since clients read account set names from it, but it is absent until the first account set is created. The maintenance database postgres normally exists from the start, and by default any role may connect to it. Either one opening is enough. Trying both keeps the first creation on a fresh server working, and it also covers a server where the login may not connect to postgres but may read the list.

When neither opens, I report the error of the first probe. PostgreSQL authenticates before it looks up the database, so that message already names a refused connection or a rejected password. withSettingsFile is meant for this situation: it adds the settings file that was read and the server that was tried. The cost is time. A host that silently drops packets can use up the connect timeout three times, which is about 30 seconds at the default of 10. I accept that on a failure path, because an existing account set still needs only one probe.

The third gap is the operator. A new account set is seeded with admin alone, yet demoData passes ctx.operatorCode to session.open after the creation. With operator 001 and a missing 演示账套, the present lines create the set and then the login is bound to fail, which leaves behind an empty account set that nobody asked for. With the new lines the same call ends in a warning that names the account set and the operator, and nothing is created.

That check must sit only on the two creation paths. An existing account set may well have an operator 001 with full rights, so refusing at the top of demoData would break a valid call. For the same reason ensureAccountSet needs the operator code as a parameter, and its single call has to pass it. I compare without regard to case and surrounding blanks, so that this check is not stricter than the login, which still has the final word on the code.

Some failures after creation remain possible, such as a wrong password for admin. They leave an empty set, which a later run can still fill, so I do not try to remove it. The comment above ensureAccountSet says that the network edition creates whenever the database cannot be opened. That stops being true, so it has to change along with the code.

Tests should pin down the decisions one by one. In the stand-alone edition, mxSale must be refused with the template file unchanged, and a missing set with operator 001 must be refused with no new file in data. The default name with admin must still create and fill the set, and an existing empty set must still accept another operator who has the rights. For the network edition, a port where nothing listens should give exit code 1 with the connection error, without reaching the creation step. A fresh server without the list database should still get its first account set.

@@ -16,33 +16,68 @@
 
 namespace {
 
+// Whether the clients' login opens a database of the server (closed again at once).
+bool opensOnServer(const ServerConfig &cfg, const QString &database, QString *error)
+{
+    Database probe(u"mxdemo-probe"_s);
+    const bool opened = probe.openServer(cfg, database, error);
+    probe.close();
+    return opened;
+}
+
+// A new account set holds one operator, "admin". Another operator could not log in to
+// fill it, so none is created for him.
+Outcome mayCreateFor(const QString &operatorCode, const QString &name)
+{
+    const QString code = operatorCode.trimmed();
+    if (code.compare(u"admin"_s, Qt::CaseInsensitive) == 0)
+        return Outcome::success();
+    return Outcome::warning(
+        u"账套“%1”不存在，而新建的账套中只有操作员 admin。请以 admin 执行，或先建立该账套和操作员“%2”。"_s
+            .arg(name, code));
+}
+
 // Creates the account set when there is none of the name yet, as "account-set create"
 // would (password from MXSTOCK_ACCOUNT_SET_PASSWORD, else the default one): in the
 // stand-alone edition when its file is missing, in the network edition when its database
-// cannot be opened (as the superuser "postgres", password from MXSTOCK_ADMIN_PASSWORD or
-// the prompt).
-Outcome ensureAccountSet(const QString &appPath, const QString &name)
+// cannot be opened although the server takes the clients' login (as the superuser
+// "postgres", password from MXSTOCK_ADMIN_PASSWORD or the prompt). Refuses reserved names,
+// and a creation for an operator the new account set would not have.
+Outcome ensureAccountSet(const QString &appPath, const QString &name, const QString &operatorCode)
 {
     const QString password = qEnvironmentVariable("MXSTOCK_ACCOUNT_SET_PASSWORD");
     const QString note = u"演示数据"_s;
-    if (sysset::readStartSwitches(appPath).DBType != 929) {
+    const bool network = sysset::readStartSwitches(appPath).DBType == 929;
+    // The template and the list of account sets exist under their names, but they are no
+    // account sets: bills written into the template would turn up in every new one.
+    if (accountset::isReservedName(name, network ? Edition::Server : Edition::Access))
+        return Outcome::warning(accountset::reservedNameText(name));
+    if (!network) {
         if (!isSafeFileName(name))
             return Outcome::warning(accountsets::unsafeNameText());
         if (QFile::exists(appPath + u"data/"_s + name + u".MDB"_s))
             return Outcome::success();
+        if (const Outcome may = mayCreateFor(operatorCode, name); !may)
+            return may;
         return accountsets::createAccountSet(appPath, name, password, note);
     }
     {
         ServerConfig cfg;
         if (const Outcome c = sysset::readServerConfig(appPath, name, &cfg); !c)
             return c;
-        Database probe(u"mxdemo-probe"_s);
         QString error;
-        const bool exists = probe.openServer(cfg, name, &error);
-        probe.close();
-        if (exists)
+        if (opensOnServer(cfg, name, &error))
             return Outcome::success();
+        // The database is missing only when the same login opens another one: the list, or
+        // "postgres" while there is no list yet. Otherwise the server is out of reach or
+        // refuses the login, and the first error says which.
+        QString otherError;
+        if (!opensOnServer(cfg, accountset::ServerListDatabase, &otherError)
+            && !opensOnServer(cfg, u"postgres"_s, &otherError))
+            return withSettingsFile(appPath, Outcome::error(error));
     }
+    if (const Outcome may = mayCreateFor(operatorCode, name); !may)
+        return may;
     const QString pwd = password.trimmed().isEmpty() ? sysset::readDefaultDBPwd(appPath) : password.trimmed();
     return createOnServer(appPath, name, pwd, note, u"postgres"_s);
 }
@@ -67,7 +102,7 @@
             return usageError(ctx, u"--seed needs a whole number"_s);
     }
     const QString name = ctx.accountSet.trimmed().isEmpty() ? demo::DefaultName : ctx.accountSet.trimmed();
-    if (const Outcome created = ensureAccountSet(ctx.appPath, name); !created)
+    if (const Outcome created = ensureAccountSet(ctx.appPath, name, ctx.operatorCode); !created)
         return report(ctx, created);
     Session session;
     if (const Outcome opened = session.open(ctx.appPath, name, ctx.operatorCode); !opened)
